When saving the editor picture fails, the message rarely says why. If a write fails during encoding, for instance on a full disk, the caller only gets "libpng could not write the picture", without the path or the system's error. When libpng refuses the picture, its explanation goes to stderr and is missing from the message. If the temporary file cannot be opened as a stream, the reason may be that of a later call. These failures should name the path and the actual cause. libpng's error line need not appear on stderr any more; its warnings should.

The save path goes through `writePng`, which hands the stream to libpng with `png_init_io` and creates the write struct with three null arguments for the error pointer and the two handlers. With null handlers libpng uses its defaults: the error text is printed to stderr and control jumps back to the `setjmp` point. There `writePng` frees the structs and sets `error` to the fixed text "libpng could not write the picture". By then nothing in `writePng` knows whether the disk was full or the header was refused.

That is a poor fit for a function whose contract is false with the reason in `error`. The render tool passes its own string to `writeEditorPicture`, so whatever ends up in that string is the explanation its user can expect. Libpng's text on stderr is separate from it, and for a failed write even that text is generic, because libpng does not report `errno`.

The odd part is that the same fault already gets a good message a few lines later. If the encoded picture is small enough to stay in the stdio buffer, the full disk first shows at `fclose`, and `savePng` reports "cannot write shot.png: No space left on device". If the picture is large enough that `fwrite` has to flush in the middle of encoding, the user gets "libpng could not write the picture" instead, without the path. The quality of the message depends on how well the picture compresses, which makes no sense to a user.

The system error has to be caught where it happens. Reading `errno` after the jump back to `setjmp` would be the smallest change, but between the failing write and that point libpng's default handler prints to stderr, and `png_destroy_write_struct` frees memory. Either may change `errno`. So I take over the writing with `png_set_write_fn`: `writeBytes` calls `fwrite`, and on a short count it stores `errno` in `writeError` before it calls `png_error`. I clear `errno` first and fall back to `EIO`, so a short write always leaves a non-zero code.

Another option is to encode into memory and then write the whole buffer from `savePng`. That would separate the two kinds of failure neatly, but it keeps a second copy of the picture in memory and still needs a custom write function. It also leaves libpng's own complaints unreported. Writing straight to the stream keeps the present flow.

A custom write function needs a flush function beside it. When none is given, libpng installs its own, which treats the I/O pointer as a `FILE*`. Here that pointer is a `PngOutput*`, so the default would be wrong if libpng ever flushed. `flushBytes` therefore calls `fflush` on the right stream and reports a failure in the same way as `writeBytes`.

For libpng's own complaints I install `onPngError` and `onPngWarning`. The warning handler matters more than it seems. For a bad header, libpng gives the specific fault as a warning and then stops with the general error "Invalid IHDR data". Keeping only the error would lose the useful half, so the last warning is kept too and put in parentheses after the error. Warnings are still printed to stderr with libpng's usual prefix, because they can also accompany a picture that is written successfully.

The jump imposes some care. `onPngError` leaves by `png_longjmp`, which runs no destructors, and it is called from inside a C library that an exception should not pass through. Assigning to a `std::string` there could throw. The texts are therefore fixed arrays of 160 characters filled by `snprintf`, which cuts a longer message and always terminates it. None of the callbacks holds a local object with a destructor.

The place of the `PngOutput` object matters as well. A local variable of the function that calls `setjmp`, changed between `setjmp` and the jump, has an indeterminate value afterwards unless it is volatile. If `writePng` owned the object, the recorded reason would be exactly such a value. `savePng` owns it instead and passes it by reference, so the reason can be read safely once `writePng` has returned. The info struct and the row buffer are still created before `setjmp`, so the existing comment about them stays true.

`failureReason` then picks the text. A non-zero `writeError` wins, because the "Write Error" text that accompanies it adds nothing to the system's words. Otherwise the reason is libpng's error with the prefix "libpng: ". If libpng recorded no error, one of its structs could not be made, and the text stays "libpng could not start". That now also covers a missing info struct, which today gets the general writing message. A version mismatch probably reaches the null write struct with a warning, and that warning is then appended.

Take an 800 by 600 picture going to shot.png on a full disk, where some flush fails while rows are being written. Under the present lines `error` becomes "libpng could not write the picture", and stderr shows libpng's generic write error. Under the new lines `writeError` holds `ENOSPC`, and `error` becomes "cannot write shot.png: No space left on device", the same wording that the `fclose` branch gives.

For a refused header, take a window 1,200,000 pixels wide and 1 high, which is above libpng's usual width limit of 1,000,000. Today `error` again holds only the fixed sentence. With the new lines it probably reads "cannot write shot.png: libpng: Invalid IHDR data (Image width exceeds user limit in IHDR)". The exact words belong to the installed libpng, so a test should look for the path and the "libpng: " prefix rather than the full sentence.

The `fdopen` branch has a smaller form of the same fault. It calls `close` and `discardTemporary` and only then reads `errno`, so a failure in either can replace the reason why the stream was not opened. I read `errno` into `openError` first and build the message from that. The `fclose` check needs no change: it runs after a failed encode too, and its `ok` condition keeps the earlier message in place.

A test should force a failure during encoding rather than at close. A child process with a small file size limit and `SIGXFSZ` ignored does that for a picture larger than the limit, and the message should then contain the output path and the text of `EFBIG`. The same test should check that the temporary file is gone and that an existing target still has its old bytes. A normal save should give the same pixels as before, since the IHDR settings and the row loop are not affected.

@@ -4,7 +4,8 @@
  * bring back its size and whether drawing is pending, and a last round, with a buffer attached,
  * brings back the pixels. The editor and the instance are closed before the file is written, so
  * saving depends only on the copied pixels. Each step reports failure by returning false with a
- * reason in the shared error string.
+ * reason in the shared error string. When encoding fails, that reason is the system's error if a
+ * write to the file failed, and libpng's own message if libpng refused the picture.
  */
 #include "EditorPicture.h"
 
@@ -44,25 +45,72 @@
            1;
 }
 
-/// Writes rows of blue, green, red, unused as 8-bit RGB.
-bool writePng(FILE* file, int32_t width, int32_t height, const std::vector<uint8_t>& pixels, std::string& error) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) {
-        error = "libpng could not start";
-        return false;
-    }
+/// Where libpng's bytes go, and why the encoding stopped. The texts are plain arrays because the
+/// handlers below run inside libpng and may leave by longjmp: filling an array throws nothing and
+/// leaves no destructor to skip. A text that is too long is cut.
+struct PngOutput {
+    FILE* file = nullptr;
+    /// errno of the write that failed; 0 while no write has failed.
+    int writeError = 0;
+    /// libpng's last warning; empty when it gave none.
+    char warning[160] = "";
+    /// The libpng error that ended the encoding; empty when it gave none.
+    char failure[160] = "";
+};
+
+/// Keeps libpng's error text and jumps back to the setjmp in writePng.
+void onPngError(png_structp png, png_const_charp message) {
+    auto& output = *static_cast<PngOutput*>(png_get_error_ptr(png));
+    std::snprintf(output.failure, sizeof(output.failure), "%s", message);
+    png_longjmp(png, 1);
+}
+
+/// Keeps the warning, since libpng often names the exact fault in one before it stops with a
+/// general error. It is printed as well, because a picture with a warning may still be written.
+void onPngWarning(png_structp png, png_const_charp message) {
+    auto& output = *static_cast<PngOutput*>(png_get_error_ptr(png));
+    std::snprintf(output.warning, sizeof(output.warning), "%s", message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+/// Records errno before libpng's error path can change it, then stops the encoding.
+void stopWriting(png_structp png, PngOutput& output) {
+    output.writeError = errno != 0 ? errno : EIO;
+    png_error(png, "Write Error");
+}
+
+void writeBytes(png_structp png, png_bytep bytes, size_t size) {
+    auto& output = *static_cast<PngOutput*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(bytes, 1, size, output.file) != size)
+        stopWriting(png, output);
+}
+
+/// Needed beside writeBytes: libpng's own flush would take the PngOutput for a FILE.
+void flushBytes(png_structp png) {
+    auto& output = *static_cast<PngOutput*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(output.file) != 0)
+        stopWriting(png, output);
+}
+
+/// Writes rows of blue, green, red, unused as 8-bit RGB. On false, failureReason tells why.
+bool writePng(PngOutput& output, int32_t width, int32_t height, const std::vector<uint8_t>& pixels) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, onPngError, onPngWarning);
+    if (!png)
+        return false;
     // Both the info struct and the row buffer exist before setjmp, so a jump back from libpng
     // skips no destructor and finds their values unchanged.
     png_infop info = png_create_info_struct(png);
     std::vector<uint8_t> row(size_t(width) * 3);
     // setjmp gives 0 at first; any later libpng error in this function returns here with a
     // non-zero value, and the structs are freed. The file stays open, as the caller closes it.
+    // The handlers have put the reason into `output` by then.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
-        error = "libpng could not write the picture";
-        return false;
-    }
-    png_init_io(png, file);
+        return false;
+    }
+    png_set_write_fn(png, &output, writeBytes, flushBytes);
     // Eight bits for each of three channels matches the row buffer's width * 3 bytes, and without
     // interlacing one pass over the rows is enough.
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -86,6 +134,19 @@
     return true;
 }
 
+/// Why writePng returned false. A failed write is told in the system's words, since libpng's text
+/// for it says nothing more. Without any error from libpng, one of its structs was not made.
+std::string failureReason(const PngOutput& output) {
+    if (output.writeError != 0)
+        return std::strerror(output.writeError);
+    std::string reason = "libpng could not start";
+    if (output.failure[0] != '\0')
+        reason = std::string("libpng: ") + output.failure;
+    if (output.warning[0] != '\0')
+        reason += std::string(" (") + output.warning + ")";
+    return reason;
+}
+
 /// The picture into a temporary file beside `path`, renamed to it.
 bool savePng(const std::string& path, int32_t width, int32_t height, const std::vector<uint8_t>& pixels,
              std::string& error) {
@@ -110,12 +171,20 @@
     // From here the stream owns the descriptor, and fclose closes both.
     FILE* file = ::fdopen(fd, "wb");
     if (!file) {
+        // Read first: closing and removing the file may set errno again.
+        const int openError = errno;
         ::close(fd);
         discardTemporary(name);
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    bool ok = writePng(file, width, height, pixels, error);
+        error = "cannot write " + path + ": " + std::strerror(openError);
+        return false;
+    }
+    // Kept here and not in writePng: a local of the function that calls setjmp, changed before the
+    // jump back, would have no certain value after it.
+    PngOutput output;
+    output.file = file;
+    bool ok = writePng(output, width, height, pixels);
+    if (!ok)
+        error = "cannot write " + path + ": " + failureReason(output);
     // Buffered bytes may reach the disk only at fclose, so a full disk can first show here. The
     // close runs even after a failed encode, whose own error message is then kept.
     if (std::fclose(file) != 0 && ok) {
